The constructor of the Page Properties dialog builds its text boxes, check boxes and background radio buttons one property at a time. Each text box and check box repeats the same run of creating, naming, tool tip and row statements, and each radio button joins its exclusive group only after both background fields have been built. A forgotten or mismatched statement is therefore easy to miss. Make the set-up of these controls compact and uniform, so that each one's settings read together. Users must see the same dialog: same texts, object names, preloaded values, ticks and row order.

The constructor sets up its simple controls in a long-hand style. A text box such as `heading_` is allocated with its text, then gets `setObjectName`, then `setToolTip`, and finally `form->addRow`. `description_` and `language_` repeat that sequence, and the three check boxes repeat a similar one with `setChecked` in place of the initial text. None of these statements is wrong, but the facts that differ between two controls are buried among calls that do not.

The cost appears when somebody adds or copies a control. Every statement names the member again, so a copied block has to be renamed in four or five places. If one name is missed, the code still compiles: the tool tip or the object name simply lands on the neighbouring widget. If the `addRow` call is left out, the widget is a child of the dialog that no layout places.

The two radio buttons have a milder form of the same problem. `picture_radio_` and `colour_radio_` are created and named in separate places, and the `QButtonGroup` that makes them exclusive comes only after both background fields are built. Someone reading the line that creates `picture_radio_` does not learn there that it is one half of an exclusive pair.

I want one call per control, taking exactly what distinguishes it. Three file-local functions cover the cases: `AddPageTextRow` for a labelled `QLineEdit`, `AddPageCheckRow` for a `QCheckBox` in a row without a label, and `AddBackgroundRadio` for a radio button that joins its group as it is made. Each returns the new widget, so the members are assigned as they are today and any other code that uses them is unaffected.

I considered a single template that names any widget and sets its tool tip. It would shorten each block by only a line, and the caller would still have to remember the value and the row, which are the statements whose absence does the most harm. Separate functions for the two row types keep the whole sequence together. They also let the parameter types say what each control opens with: a `std::string` for a text box and a `bool` for a check box.

I also considered making these functions members of the dialog or of its base class. Members would need declarations in a header, and nothing outside this constructor needs them yet. An unnamed namespace keeps them private to this source file. If a sibling dialog later wants the same rows, moving them to a shared place is an easy step, and by then the second user will show which parameters are really common.

Translation needs some care. `tr` takes its context from the class in which it is called, and a free function has no such context of its own. So I leave every `tr` call in the constructor and pass the finished `QString` on. The source strings also stay the same, including the long ones joined from adjacent literals, so existing translations keep matching. The object names are passed as plain literals, which is how `PictureField` and `ColourField` already receive theirs.

Take a page whose title is "About us". At present `HeadingForEditing` yields that string, it is converted with `QString::fromStdString`, and the `QLineEdit` named `Edit3` opens with "About us". With the new function the same `std::string` is passed in, converted the same way inside it, and given to the same constructor, so `Edit3` again opens with "About us" and keeps its minimum width of 240. For a page with no description, `DescriptionForEditing` returns an empty string in both versions, and the placeholder "The page's first sentences" shows.

For a check box, take a page that hides its scroll bars. `PageHidesScrollBars` returns true, and today `setChecked(true)` ticks `CheckBox1` just before it goes into its row. In the new form that `true` is an argument and the function calls `setChecked` at the same point in the sequence. A page that shows its scroll bars passes false, and the box opens unticked, as it does now.

The small-screens box has one extra requirement. `fits_small_screens_` records the state at opening so that OK can tell whether the user changed the box, which means that the box and the member must start from the same value. I therefore compute the member first and pass it to the function, instead of calling `PageFitsSmallScreens` a second time. The page is read once, and the two values cannot differ.

A few steps do change their order. `setMinimumWidth` and `setPlaceholderText` run after the row is added, where they used to run before it. These are ordinary property setters, and a `QLineEdit` accepts them at any time. The dialog is still under construction at that point, so the layout should take the width into account when it first computes its size. I prefer this to extra parameters that only one or two callers would use.

The button group is now created before the first radio button, because `AddBackgroundRadio` needs it. Both radios join it unchecked, as they do today, since the page's background is applied only further down. The widgets themselves are still created in the same sequence, which matters because Qt's default tab order follows it. The comment about exclusivity, and about neither radio being checked on a page without a background, moves up to the group so that it stays beside the code it explains.

The remaining weakness is that the label, the object name and the tool tip are all of type `QString`, so swapped arguments would compile. Keeping the label and object name side by side near the front and the tool tip near the end, in both row functions, makes a swap easy to spot. I judge that a smaller risk than the repeated member names. The radio function takes no tool tip, because neither radio has one today, and it adds no row, because each radio serves as the label of its own field.

A test should open the dialog on a page with a known title, description and language and look the controls up by object name: `Edit3`, `EditDescription`, `EditLanguage`, `CheckBox1`, `CheckBox2` and `CheckHideFromSearch`. It should compare their texts, ticks and tool tips, because that would catch swapped arguments. It should also check that choosing `RadioButton2` clears `RadioButton1`, and that neither is checked on a page with no picture and no colour. These expectations hold for the present code as well, so the same test can be written first and kept throughout.

@@ -22,54 +22,84 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace qf {
+
+namespace {
+
+// The texts come in translated, so that they stay in the dialog's own translation context.
+
+// Adds a labelled row with a text box that opens with `text` (UTF-8).
+QLineEdit* AddPageTextRow(QFormLayout* form, const QString& label, const QString& object_name,
+                          const std::string& text, const QString& tool_tip, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+    edit->setObjectName(object_name);
+    edit->setToolTip(tool_tip);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Adds a row without a label, holding a check box that opens as `checked` says.
+QCheckBox* AddPageCheckRow(QFormLayout* form, const QString& text, const QString& object_name,
+                           bool checked, const QString& tool_tip, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(object_name);
+    box->setToolTip(tool_tip);
+    box->setChecked(checked);
+    form->addRow(QString(), box);
+    return box;
+}
+
+// Makes a radio button of `group`; the caller puts it into its row as the field's label.
+QRadioButton* AddBackgroundRadio(QButtonGroup* group, const QString& text,
+                                 const QString& object_name, QWidget* parent) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(object_name);
+    group->addButton(radio);
+    return radio;
+}
+
+} // namespace
 
 TForma::TForma(Workspace& workspace, QWidget* parent)
     : ComponentDialog(workspace, "Page Properties", "Page Properties", parent) {
     setObjectName("TForma");
     QFormLayout* form = Form();
     // The page's own title, as its reader sees it; OK writes it back as it was.
-    heading_ = new QLineEdit(QString::fromStdString(HeadingForEditing(workspace.page_text)), this);
-    heading_->setObjectName("Edit3");
-    heading_->setToolTip(tr("The page's title"));
+    heading_ = AddPageTextRow(form, tr("Heading:"), "Edit3", HeadingForEditing(workspace.page_text),
+                              tr("The page's title"), this);
     heading_->setMinimumWidth(240);
-    form->addRow(tr("Heading:"), heading_);
     // Description and language are preloaded the same way as the heading. An empty result leaves
     // the placeholder visible.
-    description_ =
-        new QLineEdit(QString::fromStdString(DescriptionForEditing(workspace.page_text)), this);
-    description_->setObjectName("EditDescription");
+    description_ = AddPageTextRow(
+        form, tr("Description:"), "EditDescription", DescriptionForEditing(workspace.page_text),
+        tr("What search engines and shared links show of the page: a "
+           "sentence or two. Left empty, the page's first sentences"),
+        this);
     description_->setPlaceholderText(tr("The page's first sentences"));
-    description_->setToolTip(tr("What search engines and shared links show of the page: a "
-                                "sentence or two. Left empty, the page's first sentences"));
-    form->addRow(tr("Description:"), description_);
-    language_ =
-        new QLineEdit(QString::fromStdString(LanguageForEditing(workspace.page_text)), this);
-    language_->setObjectName("EditLanguage");
+    language_ = AddPageTextRow(
+        form, tr("Language:"), "EditLanguage", LanguageForEditing(workspace.page_text),
+        tr("The language this page is written in, as a tag such as en, de or "
+           "de-CH, where it is not the site's"),
+        this);
     language_->setPlaceholderText(tr("The site's language"));
-    language_->setToolTip(tr("The language this page is written in, as a tag such as en, de or "
-                             "de-CH, where it is not the site's"));
-    form->addRow(tr("Language:"), language_);
 
     // The radio itself is the row's label, so choosing a background kind and filling it in happen
     // on one line.
-    picture_radio_ = new QRadioButton(tr("Background Image:"), this);
-    picture_radio_->setObjectName("RadioButton1");
+    // The button group makes the two radios exclusive. When the page has neither a picture nor a
+    // colour, neither radio is checked.
+    auto* group = new QButtonGroup(this);
+    picture_radio_ = AddBackgroundRadio(group, tr("Background Image:"), "RadioButton1", this);
     picture_ = new PictureField("Edit1", "ToolButton3", kPictureFilter, this);
     picture_->SetProject(workspace);
     picture_->Edit()->setToolTip(tr("A picture file or web address shown behind the page"));
     form->addRow(picture_radio_, picture_);
 
-    colour_radio_ = new QRadioButton(tr("Background Color:"), this);
-    colour_radio_->setObjectName("RadioButton2");
+    colour_radio_ = AddBackgroundRadio(group, tr("Background Color:"), "RadioButton2", this);
     colour_ = new ColourField("Edit2", "ToolButton1", &colours_, this, QString());
     colour_->Edit()->setToolTip(tr("A colour such as #336699"));
     form->addRow(colour_radio_, colour_);
-    // The button group makes the two radios exclusive. When the page has neither a picture nor a
-    // colour, neither radio is checked.
-    auto* group = new QButtonGroup(this);
-    group->addButton(picture_radio_);
-    group->addButton(colour_radio_);
     // The page's background as it stands: the picture chosen when it has one
     // (it covers the colour), else the colour, so OK keeps what it has.
     const PageBackground background = BackgroundForEditing(workspace.page_text);
@@ -84,30 +114,26 @@
         colour_radio_->setChecked(true);
     }
 
-    no_scrollers_ = new QCheckBox(tr("Disable Scrollers"), this);
-    no_scrollers_->setObjectName("CheckBox1");
-    no_scrollers_->setToolTip(tr("Hide the page's scroll bars"));
     // Ticked when the page hides them now, so OK keeps what it has.
-    no_scrollers_->setChecked(PageHidesScrollBars(workspace.page_text));
-    form->addRow(QString(), no_scrollers_);
+    no_scrollers_ = AddPageCheckRow(form, tr("Disable Scrollers"), "CheckBox1",
+                                    PageHidesScrollBars(workspace.page_text),
+                                    tr("Hide the page's scroll bars"), this);
 
-    fit_small_screens_ = new QCheckBox(tr("Fit small screens"), this);
-    fit_small_screens_->setObjectName("CheckBox2");
-    fit_small_screens_->setToolTip(
+    // Kept in the member so OK can tell whether the user changed the box.
+    fits_small_screens_ = PageFitsSmallScreens(workspace.page_text);
+    fit_small_screens_ = AddPageCheckRow(
+        form, tr("Fit small screens"), "CheckBox2", fits_small_screens_,
         tr("On screens narrower than the page's areas, such as a phone's, show the areas one "
            "under the other, scale pictures down to fit and break over-long words; wider "
-           "screens show the page as before"));
-    // Kept in the member so OK can tell whether the user changed the box.
-    fits_small_screens_ = PageFitsSmallScreens(workspace.page_text);
-    fit_small_screens_->setChecked(fits_small_screens_);
-    form->addRow(QString(), fit_small_screens_);
+           "screens show the page as before"),
+        this);
 
-    hide_from_search_ = new QCheckBox(tr("Hide from search engines"), this);
-    hide_from_search_->setObjectName("CheckHideFromSearch");
-    hide_from_search_->setToolTip(tr("Search engines leave the page out, and so does the "
-                                     "site's sitemap (a thank-you page, say)"));
-    hide_from_search_->setChecked(PageHiddenFromSearch(workspace.page_text));
-    form->addRow(QString(), hide_from_search_);
+    hide_from_search_ = AddPageCheckRow(
+        form, tr("Hide from search engines"), "CheckHideFromSearch",
+        PageHiddenFromSearch(workspace.page_text),
+        tr("Search engines leave the page out, and so does the "
+           "site's sitemap (a thank-you page, say)"),
+        this);
 
     QPushButton* ok = AddOkButton(tr("OK    "), "ToolButton2");
     ok->setToolTip(tr("Apply to the open page (Enter)"));
